Three tests of the App's save each build the same situation by hand: a temporary folder, an App with that folder open, and a cut list holding one recording. They also repeat the change-and-save pair and the reading back of the saved file, and two of them spell out the writer's temporary file name separately. This repetition hides what each test is about, and a changed set-up or name has to be corrected in several places. State the shared situation once and have these three tests use it. Every check and expected value must stay as it is.

The three tests concerned are the one that saves twice, the one where the save fails, and the one where another copy of the program overtakes the save. Each opens with the same four statements: a `TempDir`, a `TestApp`, `t.app.folder.set(dir.path())` and `give_cutlist(t.app)`. None of these says anything about the case under test. They only produce an App that has a folder open and something worth saving in it.

The repetition goes on after the set-up. The pair `t.app.mark_dirty()` and `t.app.save()` occurs four times, and the expression `core::Cutlist::load(dir.path()).value()` also occurs four times. The string ".korvanta.cutlist.json.tmp" is written once as `blocker` in the failure test and once as `temp` in the overtaking test. That last duplicate is the most awkward one, because the two literals have to follow the writer's naming together.

I want one small type that holds this situation, and I call it `FolderApp`. It derives from `TestApp`, so `t.app` and `t.clock` keep working in the tests as they are spelled today. It adds the temporary folder, the paths of the two files that matter, a `mark_and_save` method and a `saved` method. Its constructor opens the folder and calls the existing `give_cutlist`.

Free functions would be the lighter alternative, for example one that takes an App and a folder. They would shorten the set-up, but each test would still declare the folder and the App itself and still compose the file paths. A GoogleTest fixture with `TEST_F` would also share the set-up, but the overtaking test needs a fresh folder and a fresh App for each value of `at_creation` inside one test body. A plain struct can be constructed once per loop pass, so it serves all three tests alike and leaves the test names alone.

Construction order deserves a look. `TestApp` is the base, so `app` exists before the members of `FolderApp`. `dir` is declared before `file` and `temp`, whose initialisers use it, and the constructor body runs after all of them. So `app.folder.set(dir.path())` sees a finished folder, and the folder is set before the cut list is filled, as in the present tests.

Destruction order does change. Today `t` is declared after `dir`, so the App goes first and the folder second. With `dir` as a member of the derived struct, the folder is removed before the base is destroyed. I consider this harmless: the App is a record of handles, saving is an explicit call, and each of these tests ends after a save that has cleared the mark. An App that wrote to its folder while being destroyed would be affected, but that is probably not something it does.

`saved` reads the cut list back from the folder that the App has open, through `app.folder.peek()`. In these tests that is the path of `dir`, because the constructor sets it and none of the three tests sets another. `peek()` neither subscribes nor writes, so it adds nothing to a `WriteLog`. The method returns the cut list by value, so the comparison with `t.app.cutlist.peek()` still compares whole cut lists, and a file that cannot be loaded still fails at `value()`.

The double-save test shows that the observable behaviour stays put. At present the `WriteLog` is made after the set-up, then the mark and the save run, and the log is expected to hold "dirty_since" twice. In the new form the `FolderApp` constructor does its writes to `folder` and `cutlist` before the log is attached, and `mark_and_save` makes the same two calls in the same order. The log therefore holds the same two names, and the second, bare `t.app.save()` is still expected to leave it empty.

That second call must not go through `mark_and_save`. Its purpose is to save without a new mark, both in the double-save test and after the failed save. So I leave those two calls as plain `t.app.save()`, and the difference between the two spellings now carries meaning: one is a change followed by a save, the other is a save with nothing to write.

In the failure test, the directory that blocks the writer is made at `t.temp`, which is the path that `blocker` holds today. The expected message "Could not save the cutlist: Is a directory" and the expected cell names stay untouched. In the overtaking test the hook compares only the last component of the path it receives. For a path ending in "/.korvanta.cutlist.json.tmp", `filename()` gives ".korvanta.cutlist.json.tmp" now, and `t.temp.filename()` gives the same value, so the hook still fires at that file. For a path ending in another name the comparison still returns early. I keep comparing file names instead of full paths, since the hook may be given the folder in another spelling.

The branches on `at_creation` stay. With `false` the other copy's complete save is expected to leave the default cut list, and with `true` the cut list file is expected not to exist. Those are two different outcomes, not duplicates, so folding them together would blur the test. Only their set-up, the way they name the file and the way they read it back become shorter.

No new test is needed, because the three tests are what pins this down: they must pass with the same expectations. What I have to check is that each former assertion is still there, including the one that no temporary file remains after the autosave, and that each loop pass builds its own `FolderApp`, so that nothing from the first pass leaks into the second.

@@ -39,6 +39,29 @@
   app.cutlist.update([](core::Cutlist& c) { c.recordings["a.wav"].status = core::Status::Done; });
 }
 
+// An App with a temporary folder open and the cut list of `give_cutlist`, not saved yet.
+struct FolderApp : TestApp {
+  FolderApp() {
+    app.folder.set(dir.path());
+    give_cutlist(app);
+  }
+
+  // A change of the cut list, then its save.
+  void mark_and_save() const {
+    app.mark_dirty();
+    app.save();
+  }
+
+  // The cut list as read back from the open folder.
+  core::Cutlist saved() const {
+    return core::Cutlist::load(app.folder.peek().value()).value();
+  }
+
+  TempDir dir;
+  fs::path file = dir / kCutlist;                       // the saved cut list
+  fs::path temp = dir / ".korvanta.cutlist.json.tmp";  // what its writer makes first
+};
+
 TEST(AppTest, MarkDirtyMovesTheMarkToNow) {
   TestApp t;
   t.app.mark_dirty();
@@ -50,33 +73,24 @@
 }
 
 TEST(AppTest, TwoSavesWriteOnce) {
-  TempDir dir;
-  TestApp t;
-  t.app.folder.set(dir.path());
-  give_cutlist(t.app);
+  FolderApp t;
   WriteLog log(t.app);
-  t.app.mark_dirty();
-  t.app.save();
+  t.mark_and_save();
   EXPECT_EQ(log.take(), (Names{"dirty_since", "dirty_since"}));
-  ASSERT_TRUE(fs::exists(dir / kCutlist));
-  EXPECT_EQ(core::Cutlist::load(dir.path()).value(), t.app.cutlist.peek());
-
-  fs::remove(dir / kCutlist);
+  ASSERT_TRUE(fs::exists(t.file));
+  EXPECT_EQ(t.saved(), t.app.cutlist.peek());
+
+  fs::remove(t.file);
   t.app.save();
   EXPECT_TRUE(log.take().empty());
-  EXPECT_FALSE(fs::exists(dir / kCutlist));
+  EXPECT_FALSE(fs::exists(t.file));
 }
 
 TEST(AppTest, AFailedSaveReportsOnceClearsTheMarkAndTheNextChangeSavesAgain) {
-  TempDir dir;
-  TestApp t;
-  t.app.folder.set(dir.path());
-  give_cutlist(t.app);
-  const fs::path blocker = dir / ".korvanta.cutlist.json.tmp";
-  fs::create_directory(blocker);  // the writer's temporary file cannot be made
+  FolderApp t;
+  fs::create_directory(t.temp);  // the writer's temporary file cannot be made
   WriteLog log(t.app);
-  t.app.mark_dirty();
-  t.app.save();
+  t.mark_and_save();
   EXPECT_EQ(log.take(), (Names{"dirty_since", "dirty_since", "error", "save_failed"}));
   EXPECT_EQ(t.app.error.peek(), "Could not save the cutlist: Is a directory");
   EXPECT_FALSE(t.app.dirty_since.peek());
@@ -84,12 +98,11 @@
   t.app.save();  // no mark: no second attempt, no second message
   EXPECT_TRUE(log.take().empty());
 
-  fs::remove(blocker);
-  t.app.mark_dirty();
-  t.app.save();
+  fs::remove(t.temp);
+  t.mark_and_save();
   EXPECT_EQ(log.take(), (Names{"dirty_since", "dirty_since", "save_failed"}));
   EXPECT_FALSE(t.app.save_failed.peek());
-  EXPECT_EQ(core::Cutlist::load(dir.path()).value(), t.app.cutlist.peek());
+  EXPECT_EQ(t.saved(), t.app.cutlist.peek());
 }
 
 // Another copy of the program, open on the same folder, saves its cut list at the same moment: its
@@ -100,17 +113,13 @@
 TEST(AppTest, ASaveOvertakenByAnotherCopyOfTheProgramIsWrittenAgainByTheAutosave) {
   for (const bool at_creation : {false, true}) {
     SCOPED_TRACE(at_creation ? "at its creation" : "during its write");
-    TempDir dir;
-    TestApp t;
-    t.app.folder.set(dir.path());
-    give_cutlist(t.app);
-    const std::string temp = ".korvanta.cutlist.json.tmp";
+    FolderApp t;
     bool overtaken = false;
     const auto other_copy = [&](const std::string& path) {
-      if (overtaken || fs::path(path).filename() != temp) return;
+      if (overtaken || fs::path(path).filename() != t.temp.filename()) return;
       overtaken = true;
       if (!at_creation) {
-        EXPECT_TRUE(core::Cutlist::default_().save(dir.path()));
+        EXPECT_TRUE(core::Cutlist::default_().save(t.dir.path()));
         return;
       }
       // The other copy's file, made exclusively and half written.
@@ -126,24 +135,23 @@
         at_create.emplace(other_copy);
       else
         during_write.emplace(other_copy);
-      t.app.mark_dirty();
-      t.app.save();
+      t.mark_and_save();
     }
     ASSERT_TRUE(overtaken);
     EXPECT_EQ(t.app.error.peek(),
               "Could not save the cutlist: another program wrote at its temporary name");
     EXPECT_TRUE(t.app.save_failed.peek());
     if (at_creation)
-      EXPECT_FALSE(fs::exists(dir / kCutlist));
+      EXPECT_FALSE(fs::exists(t.file));
     else
-      EXPECT_EQ(core::Cutlist::load(dir.path()).value(), core::Cutlist::default_());
+      EXPECT_EQ(t.saved(), core::Cutlist::default_());
 
     t.clock.advance(401ms);
     t.app.tick();
     EXPECT_FALSE(t.app.save_failed.peek());
     EXPECT_FALSE(t.app.dirty_since.peek());
-    EXPECT_EQ(core::Cutlist::load(dir.path()).value(), t.app.cutlist.peek());
-    EXPECT_FALSE(fs::exists(dir / temp));
+    EXPECT_EQ(t.saved(), t.app.cutlist.peek());
+    EXPECT_FALSE(fs::exists(t.temp));
   }
 }
 
